The wget folder tests can leave processes running. The wget of a killed test may still be ending while the folder checks run, and a row whose wget never connects leaves its caller alive for the next row. Clean up both, so that verdicts do not depend on timing.

`kill_a_test_as` kills the forked test, reaps that one process, calls `silent.hang_up()` and returns. The wget that the test started is an orphan by then, and closing its connection only tells it to end. The caller goes on at once, so wget may still be writing into its private folder while names or timestamps there are being compared. It might also try its connection again, and `silent` could then take that for the next test's connection. The `KilledTestsFolderIsRemovedByTheNextTest` row already calls `tr_test::reap_leftovers()` after hanging up, so the helper should do the same.

That row has a gap of its own. `ASSERT_TRUE(silent.wait_for_connection())` and the `ASSERT_EQ` on `helper.size()` both stand before the kill. When either fails, the row returns with `caller` and whatever it started neither killed nor reaped, and the next row begins beside them. I want the kill and the reaping to happen first, and the two assertions to judge the recorded results afterwards. A guard object would also work, but it is more machinery than one row needs.

Take the row with `whole_group` false. If no connection comes, the present lines signal nobody. Under the new lines `as_planned` is false, so SIGKILL goes to `-caller`, `caller` is reaped, and the row still fails with "wget did not connect". If the connection comes and `helper` holds one pid, the signal goes to `helper[0]`, exactly as now. `helper[0]` is read only when the size is 1, so an empty vector is safe.

`reap_leftovers` waits 20 s at most, so a wget that refuses to end slows the test but cannot hang it. If this process could not become the subreaper, orphans do not come back to it and the call returns at once, which is no worse than today. No check is dropped: both assertions keep their conditions and still run before the folder count.

@@ -58,6 +58,9 @@
         int status;
         ::waitpid(test, &status, 0);
         silent.hang_up();
+        // The orphaned wget reads the end of its connection and ends; until it
+        // has, it may still write into its folder or connect to silent again.
+        tr_test::reap_leftovers();
     }
 
 private:
@@ -91,15 +94,20 @@
                 ::_exit(0);
             }
             ::setpgid(caller, caller);
-            ASSERT_TRUE(silent.wait_for_connection()) << "wget did not connect";
+            const bool connected = silent.wait_for_connection();
             std::vector<pid_t> helper = tr_test::children_of(caller);
-            ASSERT_EQ(helper.size(), 1u);
-            ::kill(c.whole_group ? -caller : helper[0], SIGKILL);
+            // A row that did not get as far as planned ends its whole group, so
+            // that nothing of it runs on beside the next row; only then does it
+            // fail.
+            const bool as_planned = connected && helper.size() == 1;
+            ::kill(c.whole_group || !as_planned ? -caller : helper[0], SIGKILL);
             int status;
             ::waitpid(caller, &status, 0);
             silent.hang_up();
             // Until the killed helper has ended, it holds its lock.
             tr_test::reap_leftovers();
+            ASSERT_TRUE(connected) << "wget did not connect";
+            ASSERT_EQ(helper.size(), 1u);
             EXPECT_EQ(wget_folders().size(), 1u) << "the killed test left no folder to remove";
 
             EXPECT_EQ(quick_test_as(0), 0);
